Sorting layer names are matched exactly today, so "foreground", or "UI" with a trailing line break from a text file, counts as an unknown layer and the object is sorted in "Default". That puts it behind things it should cover. Please have layer names match whatever their ASCII letter case and surrounding whitespace, both when looking up a value and when asking whether a name is valid. Renderers and sorting groups should then report the layer's listed spelling. Names that match no layer still fall back to "Default", with one warning per name however its case or outer whitespace varies.

A sorting layer is addressed by name, and its value is its index in layers(). GetLayerValueFromName walks that list and compares with plain string equality. When nothing is equal it returns 1, the index of "Default". IsValid runs std::find over the same list, so it is just as strict.

CheckedLayer sits on top of these two functions and serves the set_sortingLayerName of both SortingGroup and Renderer. When IsValid says no, it logs a warning once for that string, overwrites the name with "Default" and returns the value of "Default". The caller then stores both, so the name and the value always agree, but they agree on the wrong layer if the only fault was a lower-case letter.

The consequence shows on screen. Take "foreground". No entry equals it, so the value is 1 and the stored name becomes "Default", while "Foreground" has index 3. The object is drawn before everything in "Midground" and can end up hidden. The warning says the layer does not exist, which is not much help to someone who sees it in the list with a capital letter. "UI" followed by a line break fares the same way: it gets 1 instead of 5, and the stray character is hard to spot in a log line.

Names do not always come from literals next to the list. PlayScene.cpp passes a variable called layer to set_sortingLayerName, so the string there is probably an argument or a piece of data. Case slips and stray whitespace are the likely faults in such strings, and they leave no doubt about which layer is meant, because no two listed names differ only in case.

I want one place that decides whether a string means a layer. A helper inside SortingLayer, FindLayer, trims the given name, compares it with each entry while ignoring ASCII case, and returns the index or -1. GetLayerValueFromName maps -1 to 1 as before, and IsValid just tests for a non-negative result. The two functions can then no longer disagree, which today depends on two separate loops staying equally strict.

The other option would be to normalise only in CheckedLayer and leave the public functions exact. That would cover renderers and groups but not canvases. Canvas keeps the given name when IsValid accepts it, and its sortingLayerValue asks GetLayerValueFromName later. If the matching lives in the lookup, a canvas given "ui" gets 5 with no change to its own code. It does keep the spelling it was given, which is harmless because the same lookup resolves that spelling every time.

For folding case I avoid std::tolower. Its result depends on the C locale, and it needs a cast for negative char values. The listed names are plain ASCII, so mapping A to Z onto a to z is enough, and every other byte must match exactly. For whitespace I strip spaces, tabs, carriage returns and line feeds at both ends only. A gap inside a name, as in "Fore ground", remains a mismatch, because removing inner characters would start to guess at what was meant.

Comparing in place with std::equal over both ranges keeps the lookup free of allocations. The four-iterator form also returns false when the lengths differ, so a prefix such as "Fore" cannot match "Foreground", and an empty string cannot match anything. Building a folded copy for each lookup would be shorter to write, but nothing in the lookup needs one.

CheckedLayer has to change as well, or renderers would store whatever spelling they were handed. Code that compares sortingLayerName() with "UI" would then fail after "ui" had been set successfully. I therefore take the value first and write LayerName of that value back into the string. For "foreground" that yields 3 and "Foreground". For an unknown name the value is 1 and the name becomes "Default", so the separate assignment is no longer needed. The warning has to be built before this step, since it quotes the text as the caller gave it.

The set of names already warned about raises a small question. It holds raw strings today, so "Hud" and "hud" produce two lines. Once case and outer whitespace stop mattering for matching, those are two spellings of one unknown name, and two warnings would contradict the rule. I store the trimmed, lower-cased form in the set instead. The message text stays the same and quotes the first spelling that arrives. This is the one spot where a folded copy is useful, and it is only built for names that match no layer.

The edge cases are few. An empty string trims to nothing, matches no layer and falls back to "Default" with a warning, as it does now. A string of only spaces behaves the same way and shares the empty string's entry in the set, so the pair logs one warning instead of two. "default" already ends up at value 1, but today it also logs that the layer does not exist; afterwards it matches and logs nothing. Exact names such as "UI" keep their value and their stored spelling.

Compatibility looks safe to me. Any string that matches today matches the same entry afterwards, because equal strings are also equal after folding and the list has no surrounding whitespace or case twins. The difference is limited to strings that fail today. Code that relied on "ui" being rejected would notice, but that is precisely the behaviour in question. The signatures stay as they are, so the header and the callers compile unchanged.

Tests should pin the lookup first: "foreground" gives 3, " UI\n" gives 5, "Fore" and "Fore ground" give 1, and IsValid is true for the first two and false for the others. On a renderer and on a sorting group, setting "ui" should leave sortingLayerName() at "UI" and sortingLayerValue() at 5, while "NoSuchLayer" should leave "Default" and 1. A check that "NoSuchLayer" and "nosuchlayer " together log one warning would cover the set, provided the tests can observe the log.

The comments need attention too. The file's opening text says that names become list positions, and it should now say how loosely they match. The comment on CheckedLayer speaks only of rewriting an unknown name, which would be false once a known name can be respelled. The two setters deserve a word on which spelling they store, since a reader who passes "ui" and reads back "UI" will look there first.

@@ -1,6 +1,8 @@
 /*
  * Decides what is drawn before what, and supplies renderers with materials and frame geometry.
- * Layer names become list positions when they are set, so sort keys compare plain integers. A key
+ * Layer names become list positions when they are set, so sort keys compare plain integers. Names
+ * match whatever their ASCII letter case and surrounding whitespace, and the setters here store
+ * the spelling of the list. A key
  * holds one level per enclosing enabled sorting group, outermost first, then the renderer's own
  * level, and SortKey::Before lets the first level that differs decide. Material changes go through
  * MaterialsChanged, which keeps the raw first_ pointer in step with materials_[0]. Draw items
@@ -22,6 +24,34 @@
 
 // --- sorting layers -----------------------------------------------------------------------
 
+namespace {
+// Changes the ASCII letters only. std::tolower depends on the locale, so a name could match on one
+// machine and not on another.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops whitespace at both ends, such as the line break left on a name read from a text file.
+// Whitespace inside the name stays and keeps it from matching.
+std::string_view TrimLayerName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// Names of different lengths are never the same, so "Fore" does not match "Foreground".
+bool SameLayerName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One form for all spellings that count as the same name: " Hud" and "HUD" both give "hud".
+std::string LayerNameKey(std::string_view name) {
+  std::string key(TrimLayerName(name));
+  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
+  return key;
+}
+}  // namespace
+
 namespace SortingLayer {
 const std::vector<std::string>& layers() {
   static const std::vector<std::string> l = {"Background", "Default", "Midground", "Foreground",
@@ -29,20 +59,28 @@
   return l;
 }
 
-// A layer's value is its index in layers(), so "Background" gives 0 and "UI" gives 5. Reordering
-// the list changes the sorting of everything that uses these names.
-int GetLayerValueFromName(std::string_view name) {
+namespace {
+// The index in layers() of the layer `name` stands for, or -1 when there is none. Every lookup by
+// name goes through here, so a name that IsValid accepts always has a value of its own.
+int FindLayer(std::string_view name) {
+  std::string_view wanted = TrimLayerName(name);
   const auto& l = layers();
   for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == name) return static_cast<int>(i);
+    if (SameLayerName(l[i], wanted)) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
+// A layer's value is its index in layers(), so "Background" gives 0 and "UI" gives 5, as does
+// "ui". Reordering the list changes the sorting of everything that uses these names.
+int GetLayerValueFromName(std::string_view name) {
+  int found = FindLayer(name);
   // 1 is the index of "Default" in layers(); the two must change together.
-  return 1;
-}
-
-bool IsValid(std::string_view name) {
-  const auto& l = layers();
-  return std::find(l.begin(), l.end(), name) != l.end();
-}
+  return found >= 0 ? found : 1;
+}
+
+// True for any spelling that GetLayerValueFromName resolves, not only for the listed one.
+bool IsValid(std::string_view name) { return FindLayer(name) >= 0; }
 
 std::string LayerName(int value) {
   const auto& l = layers();
@@ -59,17 +97,19 @@
 // afterwards.
 const bool kReset = RegisterProgramLoad([] { WarnedLayers().clear(); });
 
-// Rewrites an unknown `name` to "Default" in place, so the name a caller stores afterwards agrees
-// with the value returned.
+// Rewrites `name` in place to the listed spelling of its layer, or to "Default" when it is unknown,
+// so the name a caller stores afterwards agrees with the value returned.
 int CheckedLayer(std::string& name) {
   if (!SortingLayer::IsValid(name)) {
-    // insert().second is true only when the name was not in the set yet, which limits the log to
-    // one line per name.
-    if (WarnedLayers().insert(name).second)
+    // insert().second is true only when the key was not in the set yet, which limits the log to
+    // one line per name, whatever its letter case and outer whitespace.
+    if (WarnedLayers().insert(LayerNameKey(name)).second)
       log::Warning("Sorting layer '" + name + "' does not exist; using \"Default\"");
-    name = "Default";
-  }
-  return SortingLayer::GetLayerValueFromName(name);
+  }
+  // Comes after the warning, which quotes the name as it was given.
+  int value = SortingLayer::GetLayerValueFromName(name);
+  name = SortingLayer::LayerName(value);
+  return value;
 }
 }  // namespace
 
@@ -88,7 +128,8 @@
 }
 
 void SortingGroup::set_sortingLayerName(std::string name) {
-  // Must come before the move, since CheckedLayer may still change `name`.
+  // Must come before the move, since CheckedLayer may still change `name`, either to the listed
+  // spelling ("ui" is stored as "UI") or to "Default".
   layerValue_ = CheckedLayer(name);
   layerName_ = std::move(name);
 }
@@ -161,6 +202,8 @@
   if (system_) system_->AddStepper(this);
 }
 
+// Stores the listed spelling, like the sorting group's setter, so sortingLayerName() can be compared
+// with the names in SortingLayer::layers().
 void Renderer::set_sortingLayerName(std::string name) {
   layerValue_ = CheckedLayer(name);
   layerName_ = std::move(name);
